When a BLOB package descriptor is malformed, the error gives only the parser's description and a bare offset. That number is hard to use in an editor. For a Windows-1251 descriptor it also counts bytes of the converted UTF-8 text, so it does not match the file once Cyrillic letters precede the fault.

The message should also say the line and column, counted in characters, where parsing stopped, so that whoever prepares the package can go straight to the spot. The existing description and offset should stay. Where the text handed to the parser is not plain UTF-8, UTF-16 for example, today's message is enough.

LoadBlobDescriptor raises an Exception built from "XML: ", result.description() and result.offset in parentheses. The offset is the only hint about where the fault lies. A descriptor is a text that people open in an editor, and editors navigate by line and column, so a bare number in the hundreds or thousands forces somebody to count bytes.

The Windows-1251 branch makes this worse. It converts the bytes with Win1251ToUtf8 and hands pugixml the converted string, so the offset counts in a text that exists only in memory. A Cyrillic letter takes one byte in the file and two in UTF-8, so the number drifts further from the file with each such letter before the fault. A column counted in characters does not drift, because the conversion turns each source byte into one character and leaves the line ends alone.

Take a descriptor whose first line is <?xml version="1.0" encoding="windows-1251"?>, ended by CR LF, and whose second line is <p>Тест<r></p>. The second line starts at offset 47. Suppose the parser stops at the name in the closing tag. In UTF-8 that is offset 63, while in the file it is byte 59. The present message ends in "(63)", which points past the end of the name if one looks it up in the file. The new message ends in "(63, line 2, column 13)": three characters of <p>, four letters, three of <r> and two of </ come before the name. For the one-line text <p><r></p> and a stop at offset 8, "(8)" becomes "(8, line 1, column 9)".

To work this out, the throw needs the same text that the parser read. At present the converted string is local to the if branch and is gone by the time the result is checked. I move text to function scope and keep a view, parsed, which refers to the original bytes by default and to the converted string in the Windows-1251 case. The two load_buffer calls can stay as they are. Mapping the offset back to the original bytes is the alternative, but it would replace a number that the message already carries and would still leave the reader counting bytes.

The counting goes into a small helper, TextPosition, beside the other local helpers. SplitLines from StringUtils looks tempting, but it returns copies of the lines without their ends, so I would have to reconstruct the offsets and guess which end each line had. A single pass up to the offset is simpler. It treats CR LF, LF and CR each as one line end, and it skips UTF-8 continuation bytes so that a letter counts once. A leading UTF-8 BOM is not counted, since editors do not show it as a column.

The other branch uses encoding_auto, and there pugixml may convert the input itself, for instance from UTF-16. Its offset then counts in a buffer I do not have, and a line computed from the raw bytes would be wrong. A wrong position is worse than none, so the helper returns an empty string when the text fails IsValidUtf8 or contains a zero byte. The zero byte check matters because UTF-16 Latin text without a BOM can pass as valid UTF-8. In those cases the message is exactly what it is today. A UTF-8 file with broken bytes also gets no position, which I accept.

Callers see the same exception type, raised under the same condition. BlobPackageLoader passes the descriptor bytes straight in, and the existing unit test only expects an Exception for <p><r></p>. The description and offset keep their place at the front of the message, with the position following inside the parentheses. Any code that compares the whole message would notice, which still has to be checked, though I think it is unlikely.

A test should pin the line and column for a fault after Cyrillic text in a Windows-1251 descriptor, because that is where bytes and characters differ. It should also cover the different line ends, a text with a UTF-8 BOM, and a malformed UTF-16 text whose message has no line. The exact offset is pugixml's own choice, so such tests do better to check the line and column than the number before them.

@@ -1,6 +1,7 @@
 /*
  * Reads BLOB package descriptors with pugixml and turns their records into SQL. LoadBlobDescriptor
- * parses the bytes, re-encoding Windows-1251 text to UTF-8 first. ReadBlobRecord pulls the table,
+ * parses the bytes, re-encoding Windows-1251 text to UTF-8 first, and names the line and column
+ * where a malformed document stops the parser. ReadBlobRecord pulls the table,
  * key fields, LOB kind and data entry out of one record element. BlobKeyCondition and
  * BlobStatement then build the statement from a dialect pattern.
  */
@@ -10,6 +11,7 @@
 #include "core/Exceptions.h"
 #include "core/StringUtils.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <regex>
 
@@ -35,6 +37,32 @@
     return encoding == "windows-1251" || encoding == "cp1251" || encoding == "win-1251";
 }
 
+// ", line L, column C" for a byte offset in UTF-8 text, both counted from 1 and the column in
+// characters. Empty for text that is not plain UTF-8 (UTF-16, say): pugixml converts such text
+// itself, and its offset does not count in these bytes.
+std::string TextPosition(std::string_view text, std::ptrdiff_t offset) {
+    if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos)
+        return {};
+    const auto end = static_cast<std::size_t>(offset);
+    int line = 1;
+    int column = 1;
+    // A leading BOM takes no column.
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end && i < text.size();
+         ++i) {
+        const char c = text[i];
+        // In CR LF the line ends at the LF; a CR alone ends it too.
+        const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crLf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string EscapeQuotes(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -51,20 +79,25 @@
 
 void LoadBlobDescriptor(std::string_view bytes, pugi::xml_document& document) {
     pugi::xml_parse_result result;
+    // `parsed` is the text handed to pugixml, kept for locating a parse error in it.
+    std::string text;
+    std::string_view parsed = bytes;
     // A declared Windows-1251 text is converted to UTF-8 and parsed as UTF-8; any other text is
     // left to pugixml's detection.
     if (IsWin1251(DeclaredEncoding(bytes))) {
-        const std::string text = Win1251ToUtf8(bytes);
+        text = Win1251ToUtf8(bytes);
+        parsed = text;
         result = document.load_buffer(text.data(), text.size(), pugi::parse_default,
                                       pugi::encoding_utf8);
     } else {
         result = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
                                       pugi::encoding_auto);
     }
-    // The message carries pugixml's description and the byte offset where parsing failed.
+    // The message carries pugixml's description, the offset where parsing failed (in the UTF-8
+    // text, not the file) and, where it can be told, the line and column of that place.
     if (!result)
         throw Exception(std::string("XML: ") + result.description() + " (" +
-                        std::to_string(result.offset) + ")");
+                        std::to_string(result.offset) + TextPosition(parsed, result.offset) + ")");
 }
 
 TBlobRecord ReadBlobRecord(const pugi::xml_node& record) {
